When an ATimerWnd control shows the wrong thing, nothing says why. If a handle or the text measurement that the paint code relies on fails, the result is ignored. WM_SETTEXT silently cuts a long text, and silently shows '?' for characters that the language's code page lacks. A failed class registration is just as quiet. Please have these cases leave a readable line in the debugger output, with enough detail to locate the control and the cause. Repeated paints with the same failure must not flood the output, and what the control displays must stay the same.

The timer control has several ways to go wrong without a trace. In the paint code, CreateFontIndirectA is called twice and neither handle is tested, and the BOOL from GetTextExtentPoint32W is dropped. If the first font is null, the text is measured in whatever font the DC already holds. If the measurement fails, extent probably stays at its initial 0 by 0, and TimerFittedHeight works from that. Either way the digits may come out at an odd size, and nobody learns which call was responsible.

WM_SETTEXT has a different kind of silence. The loop copies at most 127 characters and stops, so a longer text is shortened without any sign. After that, WideToText converts to the language's code page, and characters which that code page lacks become '?'. Both results are intended, but a developer who sees a clipped or garbled display has to guess which of the two happened.

Registration is the third case. RegisterTimerClass returns the ATOM directly, and the start-up code calls it as a plain statement and discards the result. If the class is not registered, creating the control fails later, at a point far from the cause. The error code is most useful right after the failure, so that is where I want to read it.

The program may well have a log of its own, but nothing this file includes offers one, so I use OutputDebugStringA, which comes with the Windows headers already in use. A small Report function formats into a 200-byte buffer with vsnprintf. I prefer that to building a std::string, because an allocation can throw, and a throw in the middle of a paint would skip the clean-up of the pen, brush and font. ControlWindowProc would then swallow the exception and hide the original problem even further.

Report also saves GetLastError on entry and restores it on exit. A diagnostic should not alter what it observes, and a caller of RegisterTimerClass is entitled to look at the last error when it gets 0 back. The argument GetLastError() in the registration message is evaluated before Report runs, so the printed number is the one present when the registration returns.

For painting, I keep only the first step that fails. A missing DC makes nearly everything after it fail too, so a list of later failures would only obscure the cause. The checks run in the order DC, pen, brush, measuring font, measurement, fitted font. None of them returns early or changes a handle, so the painting carries on exactly as it does now, and the same objects are restored and deleted at the end.

The frequency matters more than the wording here. A stopwatch repaints many times a second, so one line per failed paint would bury everything else. I therefore store the failed step in TimerRecord and report only when it differs from the step of the previous paint. A static flag would be shorter, but it would let one broken timer silence all the others, whereas the record already exists per control. A return to PaintStep::None is reported as well, which tells a passing shortage from a lasting one.

As an example, take a client of 200 by 40 and a text of 5 characters, where the measuring font cannot be created on three paints in a row and can be created on the fourth. At present all four paints say nothing. With the change, the first paint writes that painting failed at creating the measuring font, with client 200x40, the font height and 5 characters. The second and third paints write nothing, and the fourth writes that painting works again. The font height in the line is the one left in record.font after fitting, since the report comes at the end of Paint.

An empty text needs care. WM_SETTEXT accepts an empty string, and I do not want the diagnostics to depend on how GetTextExtentPoint32W answers for a count of 0. An empty wide string therefore counts as measured, whatever the call returns.

For the shortened text, the test is whether text[wide.size()] is still a non-null character after the loop. This is safe to read: either the loop stopped at the terminator, which is that very element, or it copied 127 non-null characters, so index 127 still belongs to the string. A text of 200 characters is displayed as its first 127 both now and afterwards, but it then also produces a line saying that 200 characters were cut to 127. A text of exactly 127 characters finds the terminator at index 127 and produces no line.

For the code page, I compare the number of '?' in record.text with the number in the wide text and report the difference when it is positive. A text such as "ready?" has one on each side and stays quiet, while a single unsupported character gives a difference of 1. Converting back with TextToWide and comparing would also notice look-alike substitutions, but it allocates after record.text is already set, and a throw there would skip the InvalidateRect. Counting avoids that risk. I print only lengths and counts, never the text, because a page may put a person's name into the control.

A test should pin down that the display does not change: after WM_SETTEXT with 200 characters, TimerShownText should still give the converted first 127, and a text of 127 characters should come back whole. The lines themselves are harder to assert, because they go to the debugger, so I would check those by hand with a debugger attached. Registering the class a second time is an easy way to provoke the registration line, since Windows refuses a duplicate class name, and the function should still return 0 in that case.

@@ -8,10 +8,15 @@
 #include "controls/win/ControlClasses.h"
 #include "controls/win/DisplayControls.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The steps of a paint that can fail, in the order they are checked.
+enum class PaintStep { None, MemoryDc, Pen, Brush, MeasuringFont, Measurement, FittedFont };
 
 // Colours and font are per control; `text` shows "--:--" until a message sets it, and
 // `font.lfHeight` is rewritten on every paint, so its stored value is only the last fit.
@@ -20,7 +25,42 @@
     COLORREF background = RGB(192, 192, 192);
     LOGFONTA font = BoldControlFont("Courier New");
     std::string text = "--:--";
+    // What failed in the last paint, so that a lasting failure is reported once, not at every tick.
+    PaintStep failedStep = PaintStep::None;
 };
+
+const char* StepName(PaintStep step) {
+    switch (step) {
+    case PaintStep::None:
+        break;
+    case PaintStep::MemoryDc:
+        return "creating the memory DC";
+    case PaintStep::Pen:
+        return "creating the pen";
+    case PaintStep::Brush:
+        return "creating the brush";
+    case PaintStep::MeasuringFont:
+        return "creating the measuring font";
+    case PaintStep::Measurement:
+        return "measuring the text";
+    case PaintStep::FittedFont:
+        return "creating the fitted font";
+    }
+    return "no step";
+}
+
+// Writes one line to the debugger output. The buffer is fixed so that reporting cannot throw in the
+// middle of a paint, and the thread's last error is left as it was.
+void Report(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 void DrawOnce(HDC dc, const std::string& text, const RECT& client, int dx, int dy, COLORREF colour) {
     RECT r = client;
@@ -48,14 +88,26 @@
     // the fitted value.
     record.font.lfHeight = TimerStartHeight(h);
     HFONT font = CreateFontIndirectA(&record.font);
+    // Only the first failure is kept: the later ones usually follow from it.
+    PaintStep failed = PaintStep::None;
+    const auto note = [&failed](bool ok, PaintStep step) {
+        if (!ok && failed == PaintStep::None)
+            failed = step;
+    };
+    note(dc != nullptr, PaintStep::MemoryDc);
+    note(pen != nullptr, PaintStep::Pen);
+    note(brush != nullptr, PaintStep::Brush);
+    note(font != nullptr, PaintStep::MeasuringFont);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE extent{0, 0};
     const std::wstring wide = TextToWide(record.text);
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    const BOOL measured = GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    note(measured || wide.empty(), PaintStep::Measurement);
     record.font.lfHeight = TimerFittedHeight(w, h, extent.cx, extent.cy);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     font = CreateFontIndirectA(&record.font);
+    note(font != nullptr, PaintStep::FittedFont);
     SelectObject(dc, font);
 
     Rectangle(dc, update.left, update.top, update.right, update.bottom);
@@ -80,6 +132,16 @@
     DeleteObject(font);
     DeleteObject(brush);
     DeleteObject(pen);
+
+    if (failed != record.failedStep) {
+        record.failedStep = failed;
+        if (failed == PaintStep::None)
+            Report("ATimerWnd %p: painting works again\n", static_cast<void*>(window));
+        else
+            Report("ATimerWnd %p: painting failed at %s, client %dx%d, font height %ld, %d characters\n",
+                   static_cast<void*>(window), StepName(failed), w, h, record.font.lfHeight,
+                   static_cast<int>(wide.size()));
+    }
 }
 
 bool HandleMessage(HWND window, TimerRecord& record, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
@@ -95,6 +157,15 @@
             for (size_t i = 0; i < 127 && text[i] != L'\0'; ++i)
                 wide += text[i];
             record.text = WideToText(wide);
+            // Only lengths and counts are reported: the text itself may be a person's name.
+            if (text[wide.size()] != L'\0')
+                Report("ATimerWnd %p: text of %d characters cut to %d\n", static_cast<void*>(window),
+                       lstrlenW(text), static_cast<int>(wide.size()));
+            const auto lost = std::count(record.text.begin(), record.text.end(), '?') -
+                              std::count(wide.begin(), wide.end(), L'?');
+            if (lost > 0)
+                Report("ATimerWnd %p: %d characters not in the code page, shown as '?'\n",
+                       static_cast<void*>(window), static_cast<int>(lost));
         }
         break;
     }
@@ -127,8 +198,11 @@
 } // namespace
 
 ATOM RegisterTimerClass(HINSTANCE instance) {
-    return RegisterPaintedControlClass<HandleRecordControl<TimerRecord, Paint, HandleMessage>>(instance,
-                                                                                               "ATimerWnd");
+    const ATOM atom = RegisterPaintedControlClass<HandleRecordControl<TimerRecord, Paint, HandleMessage>>(
+        instance, "ATimerWnd");
+    if (!atom)
+        Report("ATimerWnd: class not registered, error %lu\n", GetLastError());
+    return atom;
 }
 
 std::string TimerShownText(HWND timer) {
